A block update erases the controller before it has opened the package, and then reads the image from the file piece by piece while writing. If the package has become unreadable or was cut short since it was confirmed, the update fails with the old firmware already gone, or with half an image written. A read error during the optional read-back check is even reported as a mismatch on the device. An update should send its erase only once the complete image has been obtained, and problems with the package file should not be able to interrupt it after that.

The order of steps in Update is the root of the problem. After SelectAndStart succeeds, the first thing that touches the controller is EraseImageRange, and session.packageFile.Open comes only after it. If that Open fails, the function returns UpdateOutcome::Failed, but by then the controller has already lost its firmware. Nothing was gained by erasing first, because without the package there is nothing to write.

The second half of the problem is that the file stays a live dependency for the whole transfer. SendImage calls ReadBlock before each SendBlock, and ReadBlock seeks and reads at most kBlockMaxData bytes, which is 46. A read error or an early end of file at any of those reads stops the update in the middle of the image. The controller is then left with some new blocks and erased memory behind them.

The selection does validate the record, so in the ordinary case the file is fine. However, the file is opened again after the user has confirmed, and the transfer takes much longer than a file read. A removable drive can be pulled out, a network folder can drop, or the file can be rewritten by the program that produced it. The expensive consequence is on the controller side, so I want every package problem to surface while the controller is still intact.

VerifyImage has a related flaw. It calls ReadBlock again to obtain the expected bytes, and when that read fails it returns VerifyVerdict::Mismatch with the block's address. The meaning of Mismatch in the verification header is that a byte differs and firstDifference is its device address. A failed file read says nothing about the device, so that verdict sends whoever reads it looking in the wrong place.

The smallest change would be to move Open above the erase. That handles a package that cannot be opened, but it leaves read errors and truncation in the middle of the transfer, and it leaves the false Mismatch. A second option is a trial pass that reads the whole image once and discards it. That catches damage that already exists before the erase, yet the transfer would still depend on the file afterwards, and it could even send bytes different from those the trial pass saw.

I therefore read the image once into a std::vector before the erase, and let both SendImage and VerifyImage work from that vector. LoadImage opens the package, lets ReadImage fill the vector, and closes the file whether or not the read succeeded. From then on the transfer depends only on memory and the link. It also means the read-back is compared with exactly the bytes that were sent, not with a second reading of the file.

The cost is memory equal to the image size. Images for controllers like these are probably small, so I accept that. I do not want to reserve memory on the strength of a size that the file no longer backs, though, so ReadImage asks packageFile.Length() first and fails if the record's end lies beyond it. Length returns -1 when the length is unknown, and that value fails the same comparison. The arithmetic is done in std::int64_t, so recordOffset plus the header plus imageSize cannot wrap.

The length check does not replace the check on the read itself. The file can still shrink or produce an I/O error between the two, and PackageFile::Read reports both as a short count. ReadImage therefore succeeds only when the count equals image.size(). A partly filled vector never leaves Update, because LoadImage returning false ends the update with UpdateOutcome::Failed before ReplaceImage is reached.

Take an image of 100 bytes, which goes out as blocks of 46, 46 and 8 bytes, and suppose the package can no longer be opened. Under the present lines the erase runs, Open returns false and the outcome is Failed, with the controller erased. Under the new lines LoadImage returns false first. The outcome is still Failed, but no erase request has been sent and the firmware on the controller is untouched.

Now take the same 100-byte image with a file that fails to read from image offset 46 onwards. At present the first block is acknowledged, bytesSent becomes 46, and the next ReadBlock makes SendImage return Transfer::Failed. With the new order the single read comes back short and the update fails before the erase. If the file instead fails only during the read-back, the present code reports Mismatch at imageBase + 46 without comparing a byte there. The new code has no file access at that point, so Mismatch can only come from the comparison of readBack with image.

Stopping needs some care, because loading puts a new step between the confirmation and the erase. On a slow drive the user may ask for a stop while the read is running. I check StopRequested after LoadImage and return UpdateOutcome::Quiet, so a stop in that interval does not lead to an erase. The existing check directly after SelectAndStart stays as it is, and so does the check after the read-back, which still turns a stopped verification into Transfer::Aborted.

With loading separated, the remaining steps that alter the controller's image belong together, so I put the erase, the transfer and the optional check into ReplaceImage, which returns a Transfer. Its result maps to an outcome the same way as today: Aborted gives Quiet and Failed gives Failed. Only Done continues to WriteVersionWord. The explicit Close after the transfer disappears, since the file is already closed by then. The guard against an imageSize of 0 stays in front of everything.

SendBlock needs the data pointer as a parameter, because it currently takes the bytes from t.blockBuffer. The retry loop still passes the same pointer and the same address on each try, so a resend carries identical bytes. The cut at the end of the image also stays, through std::min with t.imageSize - offset. The comment there justifies the cut by what follows in the file, so it has to be reworded: the vector ends exactly where the image ends and contains nothing of the next record.

The tests I would want pin down the order of events. One makes the package unreadable once the confirmation is answered, and expects Failed with no erase frame on the simulated bus. One shortens the file at the same moment and expects the same. A third removes or truncates the package after the first block is acknowledged, and expects the update to succeed with the complete image on the device, with verifyImage both off and on. A last one changes a byte on the simulated device before the read-back and still expects Mismatch at that byte's address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "block/block_device_types.h"
 #include "block/block_frame.h"
@@ -37,26 +38,44 @@
            BlockErasePoll(session, t.imageAddress, static_cast<std::uint32_t>(size));
 }
 
-// Reads exactly n image bytes at offset into blockBuffer; a package that
-// ends early or a read error fails.
-bool ReadBlock(UpdateSession& session, std::uint32_t offset, std::uint32_t n)
-{
-    TransferRecord& t = session.transfer;
-    const std::int64_t position = std::int64_t{t.recordOffset} + kPackageHeaderSize + offset;
-    return session.packageFile.Seek(position) && session.packageFile.Read(t.blockBuffer, n) == n;
+// Reads the image behind the record's header from the open package. The
+// length is asked first, so a package cut short since it was selected fails
+// before memory is set aside for the image.
+bool ReadImage(UpdateSession& session, std::vector<std::uint8_t>& image)
+{
+    const TransferRecord& t = session.transfer;
+    const std::int64_t begin = std::int64_t{t.recordOffset} + kPackageHeaderSize;
+    const std::int64_t end = begin + t.imageSize;
+    if (session.packageFile.Length() < end || !session.packageFile.Seek(begin))
+        return false;
+    image.resize(t.imageSize);
+    return session.packageFile.Read(image.data(), image.size()) == image.size();
+}
+
+// Takes the whole image into memory; the package is closed again before
+// returning and not needed any more. A package that cannot be opened, ends
+// early or has a read error fails.
+bool LoadImage(UpdateSession& session, std::vector<std::uint8_t>& image)
+{
+    if (!session.packageFile.Open(session.packagePath))
+        return false;
+    const bool complete = ReadImage(session, image);
+    session.packageFile.Close();
+    return complete;
 }
 
 // The same block, at the same address, until it is acknowledged or the
 // tries are used up; never skipped. A block sent more than once drains the
 // answers still owed before the next block goes out.
-bool SendBlock(UpdateSession& session, std::uint32_t offset, std::uint32_t n)
-{
-    TransferRecord& t = session.transfer;
+bool SendBlock(UpdateSession& session, const std::uint8_t* data, std::uint32_t offset,
+               std::uint32_t n)
+{
+    const TransferRecord& t = session.transfer;
     SendRecord sends;
     for (int tries = 0; tries < kBlockTries; ++tries) {
         const std::uint32_t address = session.device.memoryMap.imageBase + offset;
         sends.Note(session);
-        if (BlockWrite(session, t.blockBuffer, address, n, t.imageSize, true)) {
+        if (BlockWrite(session, data, address, n, t.imageSize, true)) {
             sends.DrainOwedAnswers(session);
             return true;
         }
@@ -66,9 +85,10 @@
     return false;
 }
 
-// The last block is cut at the image's end: what follows in the file belongs
-// to the next record and must not reach the device.
-Transfer SendImage(UpdateSession& session)
+// Sends the loaded image block by block. The last block is cut at the
+// image's end, where the vector ends too: it holds nothing of the package's
+// next record.
+Transfer SendImage(UpdateSession& session, const std::vector<std::uint8_t>& image)
 {
     TransferRecord& t = session.transfer;
     session.Ui().SetProgress(ProgressPosition(t.bytesSent, t.imageSize));
@@ -76,7 +96,7 @@
         if (session.StopRequested())
             return Transfer::Aborted;
         const std::uint32_t n = std::min(kBlockMaxData, t.imageSize - offset);
-        if (!ReadBlock(session, offset, n) || !SendBlock(session, offset, n))
+        if (!SendBlock(session, image.data() + offset, offset, n))
             return Transfer::Failed;
         offset += n;
         t.bytesSent += n;
@@ -85,47 +105,60 @@
     return session.StopRequested() ? Transfer::Aborted : Transfer::Done;
 }
 
-// Compares the written image with the package, one read of at most
-// kBlockMaxData bytes at a time.
-VerifyResult VerifyImage(UpdateSession& session)
-{
-    TransferRecord& t = session.transfer;
+// Compares the written image with the bytes that were sent, one read of at
+// most kBlockMaxData bytes at a time. A mismatch is always a byte the device
+// gave back differently.
+VerifyResult VerifyImage(UpdateSession& session, const std::vector<std::uint8_t>& image)
+{
+    const TransferRecord& t = session.transfer;
     std::uint8_t readBack[kBlockMaxData];
     for (std::uint32_t offset = 0; offset < t.imageSize;) {
         const std::uint32_t n = std::min(kBlockMaxData, t.imageSize - offset);
         const std::uint32_t address = session.device.memoryMap.imageBase + offset;
-        if (!ReadBlock(session, offset, n))
-            return {VerifyVerdict::Mismatch, address};
         if (!BlockReadMemory(session, readBack, n, address))
             return {VerifyVerdict::NoAnswer, address};
         for (std::uint32_t i = 0; i < n; ++i)
-            if (readBack[i] != t.blockBuffer[i])
+            if (readBack[i] != image[offset + i])
                 return {VerifyVerdict::Mismatch, address + i};
         offset += n;
     }
     return {VerifyVerdict::Passed, 0};
 }
 
+// Everything that changes the image on the device: the erase, the transfer
+// and, when asked for, the read-back. Works from the loaded image alone.
+Transfer ReplaceImage(UpdateSession& session, const std::vector<std::uint8_t>& image,
+                      VerifyResult& verify)
+{
+    if (!EraseImageRange(session))
+        return Transfer::Failed;
+    const Transfer sent = SendImage(session, image);
+    if (sent != Transfer::Done || !session.Options().verifyImage)
+        return sent;
+    verify = VerifyImage(session, image);
+    if (session.StopRequested())
+        return Transfer::Aborted;
+    return verify.verdict == VerifyVerdict::Passed ? Transfer::Done : Transfer::Failed;
+}
+
 UpdateOutcome Update(UpdateSession& session, VerifyResult& verify)
 {
     if (!SelectAndStart(session) || session.StopRequested())
         return UpdateOutcome::Quiet;
     // The selection refuses empty images; nothing here may divide by one.
-    if (session.transfer.imageSize == 0 || !EraseImageRange(session))
+    if (session.transfer.imageSize == 0)
         return UpdateOutcome::Failed;
-    if (!session.packageFile.Open(session.packagePath))
+    // The whole image is in hand before the erase: a package that cannot be
+    // read must not cost the controller the firmware it has.
+    std::vector<std::uint8_t> image;
+    if (!LoadImage(session, image))
         return UpdateOutcome::Failed;
-    Transfer sent = SendImage(session);
-    if (sent == Transfer::Done && session.Options().verifyImage) {
-        verify = VerifyImage(session);
-        if (session.StopRequested())
-            sent = Transfer::Aborted;
-        else if (verify.verdict != VerifyVerdict::Passed)
-            sent = Transfer::Failed;
-    }
-    session.packageFile.Close();
-    if (sent != Transfer::Done)
-        return sent == Transfer::Aborted ? UpdateOutcome::Quiet : UpdateOutcome::Failed;
+    // A stop while loading still finds the controller untouched.
+    if (session.StopRequested())
+        return UpdateOutcome::Quiet;
+    const Transfer replaced = ReplaceImage(session, image, verify);
+    if (replaced != Transfer::Done)
+        return replaced == Transfer::Aborted ? UpdateOutcome::Quiet : UpdateOutcome::Failed;
     if (!WriteVersionWord(session))
         return UpdateOutcome::Failed;
     // Image and version word are stored; a lost answer to Finish changes nothing.
